The dialog template tests check the Yes/No/Cancel set with its "to All" buttons and the Skip set by control id alone, so a button that shows another button's caption goes unnoticed. The wording beside the "don't ask again" check box is not checked for any of its three styles. Pin down the built-in English text users read there, and the caller's own check box wording.

The assertions on the "to All" set and the Skip set compare `ids`. `MDS_SKIPSKIPALLCANCEL` is expected to give 1001, 14, 15 and 2, which says which controls exist and in what order, but not what a user reads on them. The id and the caption are separate properties of a control, and the captions live in slots of their own, where neighbours such as `CAPTION_SKIP` and `CAPTION_SKIPALL` are easy to confuse. The check box has the same exposure. Three style bits lead to one control id, `ID_CHECKBOX`, so the id cannot tell which of the three wordings was chosen.

Take a template in which button 14 reads "S&kip All" and button 15 reads "&Skip". Under the present assertion its ids are still 1001, 14, 15, 2 and it passes, although the user would press the wrong button. Comparing `captions` with "t", "&Skip", "S&kip All", "Cancel", "&Help" rejects it. Likewise, a box built with `MDS_DONTTELLAGAIN` that reads "Don't show again" has the right id 5555, and only a comparison with "Don't tell me again" finds the mistake.

I compare whole caption lists instead of looking up single controls, because a list fixes the order as well and a failure prints all the texts side by side. The existing id assertions stay as they are, and the caption lists follow them in the same order. Adding `MB_HELP` to the Skip set brings the Help caption in at the end of the row without a further dialog. The ampersands belong in the expected texts, since they define the access keys.

The English expectations need `MDS_NORESOURCE`. Without it the captions may come from string resources of the host executable, and the test would then depend on what that program contains. The caller's wording needs no such bit: with `bUserCaptions` set, `MessageDialogParams` promises that every caption comes from `UserCaptions`. I give the three check box entries different texts, so that reading a neighbouring entry fails, and I fill in `szOK` too, because an entry left empty would presumably give a button without text.

For the check box I want one table with a row per style: the bit, the English text and the caller's text. Each row builds both variants with a lone OK button, so the expected ids are 1001, 1 and 5555. That id comparison has to be an `ASSERT_EQ`, because the next line reads the last item's style. The low four bits of that style should equal `BS_AUTOCHECKBOX`, which is what the item kind documents; a plain push button with the right words would not hold a tick. I leave out requests that combine several check box bits, since the interface does not say which wording wins, and a test should not settle that by accident.

@@ -103,6 +103,32 @@
               static_cast<DWORD>(WS_VISIBLE | (item.button ? WS_TABSTOP : 0)));
   }
   EXPECT_NE(Build("x", MB_OK | MB_SYSTEMMODAL).style & DS_SYSMODAL, 0u);
+}
+
+// Each check box style has its own wording, in English and among the caller's captions; the
+// control is the same auto check box for all three.
+TEST(MessageDialogTemplate, CheckBoxWording) {
+  MessageDialogParams p{};
+  p.bUserCaptions = TRUE;
+  std::strcpy(p.UserCaptions.szOK, "Fine");
+  std::strcpy(p.UserCaptions.szDontAskAgain, "Stop asking");
+  std::strcpy(p.UserCaptions.szDontTellAgain, "Stop telling");
+  std::strcpy(p.UserCaptions.szDontShowAgain, "Stop showing");
+  const struct {
+    unsigned style;
+    const char* english;
+    const char* user;
+  } kinds[] = {{MDS_DONTASKAGAIN, "Don't ask me again", "Stop asking"},
+               {MDS_DONTTELLAGAIN, "Don't tell me again", "Stop telling"},
+               {MDS_DONTSHOWAGAIN, "Don't show again", "Stop showing"}};
+  for (const auto& kind : kinds) {
+    const Template english = Build("t", MB_OK | MDS_NORESOURCE | kind.style);
+    ASSERT_EQ(english.ids, (std::vector<int>{1001, 1, ID_CHECKBOX})) << kind.english;
+    EXPECT_EQ(english.items.back().style & 0xF, static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_EQ(english.captions, (std::vector<std::string>{"t", "OK", kind.english}));
+    EXPECT_EQ(Build("t", MB_OK | kind.style, &p).captions,
+              (std::vector<std::string>{"t", "Fine", kind.user}));
+  }
 }
 
 // The shown boxes check that the controls fit, in a row of equal buttons, at several DPIs; these
@@ -161,6 +187,11 @@
   EXPECT_EQ(all.DefaultId(), 2);
   EXPECT_EQ(Build("t", MB_OK | MB_DEFBUTTON3).DefaultId(), 1);
   EXPECT_EQ(Build("t", MDS_SKIPSKIPALLCANCEL).ids, (std::vector<int>{1001, 14, 15, 2}));
+  // Every button reads as its id says, access key included.
+  EXPECT_EQ(Build("t", MB_YESNOCANCEL | MDS_YESTOALL | MDS_NOTOALL | MDS_NORESOURCE).captions,
+            (std::vector<std::string>{"t", "&Yes", "Y&es to All", "&No", "N&o to All", "Cancel"}));
+  EXPECT_EQ(Build("t", MDS_SKIPSKIPALLCANCEL | MB_HELP | MDS_NORESOURCE).captions,
+            (std::vector<std::string>{"t", "&Skip", "S&kip All", "Cancel", "&Help"}));
   // Help and Report become the default when asked to.
   MessageDialogParams p{};
   p.pfnReport = [](const char*, void*) {};
